When the tutorial scene refuses to start, its error list says that something is missing but often not why. A service.json that does not parse, one whose address has the wrong type and one that is absent all give the same line. A notice, channel or cheat layout nested too deep reads like one that was never loaded, and a HowToPlay or cheat template widget of another kind reads as absent. Keep today's sentences, but let each of these faults also state its cause on the same line, so that whoever edits the data can correct it from the message.

The constructor collects its faults and lets the scene give up with the whole list, which is the right design for people who edit layouts and settings. The weakness is in what each fault says. Several quite different mistakes lead into one branch with one fixed sentence, and that sentence usually claims that something is missing even when it is there and merely wrong.

The customer-service address shows this best. The present code asks `ParseJsonText` for a value and receives a reason in `why`, but `why` lives inside the `if` block and is never read. A parse failure becomes a null value through `value_or(Json())`, fails the `is_object` test and ends at the same error as an absent field. The parser's reason is available at that point and is then thrown away.

Take a data folder called `data` whose service.json holds `{"contact_address": 12}`. Today the condition fails at `is_string`, the address stays empty, and the line reads `service.json: the customer-service address ("contact_address") is missing in data`. Somebody who opens the file sees the field in plain view. With the change the same line continues with `: the field is of type number, not string`, which tells them what to correct.

The layout lookups have the same trouble in another form. `root.Child("Health")`, like the lookups for the channel buttons and the cheat panel, searches only the direct children of the canvas root. If a layout puts `Health` inside `Menu`, the lookup gives null and the message says that data/ui/health.json is missing, although the widget was loaded. `FindDeep` and `Path` already exist on `Widget`, so I can look for the stray one after a failure and state its path. The notice's line then ends with `the widget Health is at Menu/Health, not at the top level`.

The third group concerns the kind of a widget. `As<platform::ButtonWidget>()` gives null for a text or a group, and the comment beside the HowToPlay lookup says openly that another type counts as missing. That is fine for control flow but poor as a message. If `Setting/HowToPlay` is a text, today's line says only that the popup lacks its button. The new line adds `Setting/HowToPlay is of kind "text", not "button"`, using `WidgetKindName`, whose words are those of the layout files.

The cheat template combines both questions, because the path has two steps below `Cheat`. A missing `Panel`, a missing `Template` and a `Template` that is no button all give `the cheat panel lacks Cheat/Panel/Template`. I walk `Panel/Template` from `cheatRoot` and stop at the first part that has no child of that name, so the cause is either `Cheat has no child named Panel` or `Cheat/Panel has no child named Template`. If the walk succeeds, the kind test supplies the cause.

I considered replacing the sentences altogether, since "is missing" is not quite accurate for a field of the wrong type. I prefer to leave every existing sentence whole and put the cause behind it after a colon. Tests or scripts that search the error for a known phrase then still find it. One that compares an entire error line for equality would need its expectation extended, and that still has to be checked before this goes in.

The lookups that decide whether the scene starts stay as they are. The diagnosis runs only in branches that already call `AddError`, so a complete layout takes the same path as before and gets the same empty error. This is also why I do not turn `Child` into `FindDeep` for the real lookup and quietly accept a nested notice. That would change which layouts are valid, and a widget inside a hidden parent would then be bound although it cannot show.

The explanation helpers belong in the unnamed namespace beside `RectJson`. They need only the widget tree or the data folder, nothing from `GuideScene`, so the class declaration does not have to change. Each returns a string, which suits `AddError`. The walk uses an `istringstream` to split the path at slashes, because `Widget::Find` reports only null and cannot say which part failed.

Reading the address moves into a helper as well, as it now has five ways to fail: no file, text that is not JSON, a top level that is no object, an absent field, and a field that is not a string or is an empty one. Written inline, these branches would bury the rest of the constructor. The accepted case is the same as before: an object whose `contact_address` is a non-empty string.

There is one subtlety in that move. The present code clears `bridge.contactAddress` first, because `Constant` outlives a scene and an old address could otherwise hide a fault. The new code assigns the helper's result unconditionally, and the helper returns an empty string on every failure, so an old address is overwritten just as reliably. The explicit `clear` becomes unnecessary, but the reason must stay in the comment, since somebody could later make the assignment conditional.

Faults are separated by line breaks, so a cause must not bring one of its own. The text from `ParseJsonText` is probably a single line, but I do not want the format of the list to depend on that. The function that joins sentence and cause therefore turns each newline in the cause into a space. It also returns the bare sentence when the cause is empty, which covers a parser that fails without giving a reason: the line then says `it is not valid JSON` and stops there.

One edge case in the search for a stray widget is that `FindDeep` includes the widget it starts from. If the canvas root itself had the wanted name, its path would be empty and the message would make no sense, so I treat that as "no widget on the canvas has this name". The cheat lookup is diagnosed only when `--cheats` is given, because without the flag an absent panel is no fault at all.

A test should pin down the service.json causes one by one, each with the old sentence still in front, and then a notice nested under another widget, a HowToPlay of kind text, and a cheat panel without `Template`. It is also worth checking that a scene with two such faults gives exactly two lines, and that the shipped data still gives an empty `Error()` with and without the cheat option. I would further build a scene with a good address and then one without, to confirm that the first address does not survive into the second.

@@ -1,5 +1,8 @@
 // Wiring of the tutorial, the notice, the channel buttons and the cheat panel into the scene.
 #include "scene/guide_scene.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "bridge/constant.h"
 #include "debug/cheat_mgr.h"
@@ -21,34 +24,99 @@
 // Four numbers in a braced list become a JSON array, so a hole at (10, 20) of size 30 by 40 is
 // written as [10,20,30,40].
 Json RectJson(const platform::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A fault with its cause behind it: "x is missing" and "no y" give "x is missing: no y". Faults
+// are listed one per line, so a line break inside the cause becomes a space.
+std::string WithCause(const std::string& fault, std::string cause) {
+    if (cause.empty()) return fault;
+    std::replace(cause.begin(), cause.end(), '\n', ' ');
+    return fault + ": " + cause;
+}
+
+std::string NoSuchName(const std::string& name) { return "no widget on the canvas is named " + name; }
+
+// Why root.Child(name) gave null. A layout nested too deep was loaded all the same, so its path is
+// more use to its author than the word "missing".
+std::string WhyNotOnTop(platform::Widget& root, const std::string& name) {
+    const platform::Widget* stray = root.FindDeep(name);
+    // FindDeep looks at the root too, which has no path of its own.
+    if (!stray || stray == &root) return NoSuchName(name);
+    return "the widget " + name + " is at " + stray->Path() + ", not at the top level";
+}
+
+// "" when w is a button; else its path and kind, in the words of the layout files.
+std::string WhyNotAButton(const platform::Widget& w) {
+    if (w.As<platform::ButtonWidget>()) return "";
+    return w.Path() + " is of kind \"" + platform::WidgetKindName(w.Kind()) + "\", not \"button\"";
+}
+
+// Why there is no button at `path` ("Panel/Template") below `from`: the first part of the path
+// that is absent, or the kind of the widget at its end.
+std::string WhyNoButtonAt(const platform::Widget& from, const std::string& path) {
+    const platform::Widget* at = &from;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const platform::Widget* next = at->Child(part);
+        if (!next) return at->Path() + " has no child named " + part;
+        at = next;
+    }
+    return WhyNotAButton(*at);
+}
+
+// The customer-service address from service.json; on any fault "" with the cause in `why`.
+std::string ReadContactAddress(const std::string& dataDir, std::string& why) {
+    auto text = platform::Resources(dataDir).LoadText("service");
+    if (!text) {
+        why = "the file is absent or unreadable";
+        return "";
+    }
+    std::string parseError;
+    auto j = platform::ParseJsonText<Json>(*text, parseError);
+    if (!j) {
+        why = WithCause("it is not valid JSON", parseError);
+        return "";
+    }
+    if (!j->is_object()) {
+        why = std::string("the top level is of type ") + j->type_name() + ", not object";
+        return "";
+    }
+    const auto field = j->find("contact_address");
+    if (field == j->end()) {
+        why = "the field is absent";
+        return "";
+    }
+    if (!field->is_string()) {
+        why = std::string("the field is of type ") + field->type_name() + ", not string";
+        return "";
+    }
+    std::string address = field->get<std::string>();
+    if (address.empty()) why = "the field is empty";
+    return address;
+}
 }  // namespace
 
 // Faults are collected instead of stopping at the first, so one launch lists everything the
 // layouts lack; MainScene::Build reads Error() right afterwards and gives up if it holds text. The
 // scene's ui, prefs and dataDir and the GuideMgr must exist before this runs.
+// The lookups made here put the cause behind the fault (WithCause), on the same line.
 GuideScene::GuideScene(MainScene& scene) : scene_(scene) {
     platform::Widget& root = scene.ui->canvas.Root();
     if (GuideMgr* guide = GuideMgr::Instance) AddError(guide->Bind(root, &scene.camera));
 
     // The customer-service address is a setting of the release, not of the code.
     Constant& bridge = Constant::instance();
-    // Constant is shared and outlives a scene. Without this, an address left from an earlier scene
-    // would pass the check below even when the present data folder has none.
-    bridge.contactAddress.clear();
-    if (auto text = platform::Resources(scene.dataDir).LoadText("service")) {
-        std::string why;
-        // Text that does not parse becomes a null value, which fails the is_object test and ends
-        // in the same error as an absent field.
-        Json j = platform::ParseJsonText<Json>(*text, why).value_or(Json());
-        if (j.is_object() && j.contains("contact_address") && j["contact_address"].is_string())
-            bridge.contactAddress = j["contact_address"].get<std::string>();
-    }
+    // Constant is shared and outlives a scene, so the result is assigned even when it is empty: an
+    // address left from an earlier scene would otherwise pass the check below.
+    std::string why;
+    bridge.contactAddress = ReadContactAddress(scene.dataDir, why);
     if (bridge.contactAddress.empty())
-        AddError("service.json: the customer-service address (\"contact_address\") is missing in " + scene.dataDir);
+        AddError(WithCause(
+            "service.json: the customer-service address (\"contact_address\") is missing in " + scene.dataDir, why));
 
     health = std::make_unique<Health>(scene.app.routines, *scene.prefs);
     health->health = root.Child("Health");
-    if (!health->health) AddError("the start-up notice (data/ui/health.json) is missing");
+    if (!health->health)
+        AddError(WithCause("the start-up notice (data/ui/health.json) is missing", WhyNotOnTop(root, "Health")));
     health->Write_Lang(bridge.getChannel());
 
     // The channel buttons sit on the menu.
@@ -61,12 +129,13 @@
         buttons = ButtonMgr::BindAll(*channel, missing);
         AddError(missing);
     } else {
-        AddError("the channel buttons (data/ui/channel.json) are missing");
+        AddError(WithCause("the channel buttons (data/ui/channel.json) are missing", WhyNotOnTop(root, "Channel")));
     }
 
     // "How to play" in the settings replays the tutorial.
     platform::Widget* howWidget = root.FindDeep("HowToPlay");
-    // A widget of another type counts as missing too: As gives null and the error branch runs.
+    // A widget of another type will not do either: As gives null and the error branch runs, which
+    // tells the two cases apart.
     if (auto* how = howWidget ? howWidget->As<platform::ButtonWidget>() : nullptr) {
         how->RemoveAllListeners();
         how->AddListener([] {
@@ -78,7 +147,8 @@
             GuideMgr::Instance->Replay();
         });
     } else {
-        AddError("the settings popup (data/ui/setting.json) lacks its HowToPlay button");
+        AddError(WithCause("the settings popup (data/ui/setting.json) lacks its HowToPlay button",
+                           howWidget ? WhyNotAButton(*howWidget) : NoSuchName("HowToPlay")));
     }
 
     // A player must never lose progress to a stray key: without --cheats the panel is not there.
@@ -90,16 +160,18 @@
     } else if (cheatRoot) {
         platform::Widget* panel = cheatRoot->Child("Panel");
         // Each lookup guards the one before it, so a missing Panel, a missing Template or a
-        // Template that is no button all end in the one error below.
+        // Template that is no button all end in the one error below, each with its own cause.
         platform::Widget* tmpl = panel ? panel->Child("Template") : nullptr;
         auto* button = tmpl ? tmpl->As<platform::ButtonWidget>() : nullptr;
-        if (!panel || !button) AddError("the cheat panel lacks Cheat/Panel/Template");
+        if (!panel || !button)
+            AddError(WithCause("the cheat panel lacks Cheat/Panel/Template",
+                               WhyNoButtonAt(*cheatRoot, "Panel/Template")));
         cheats = std::make_unique<CheatMgr>(scene.input, *scene.prefs, panel, button);
         // The toggle is optional: a layout without it still loads, and no error is noted.
         if (platform::Widget* t = cheatRoot->Child("CheatToggle"))
             if (auto* b = t->As<platform::ButtonWidget>()) b->AddListener([this] { cheats->Cheat_Click(); });
     } else {
-        AddError("the cheat panel (data/ui/cheat.json) is missing");
+        AddError(WithCause("the cheat panel (data/ui/cheat.json) is missing", WhyNotOnTop(root, "Cheat")));
     }
 }
 
